The skin composition tests look closely at the top and left of the composed image and much less at the right and bottom. The stretched-edge test reads only the top row and left column, with stretching on for all four edges or for none, so mixed-up edge flags would go unnoticed there. Please check all four sides in that test, mixed stretch settings, and opposite edges whose repeatable parts differ. The overlap, skipped-client and too-small-target cases should also check the right or bottom, and the vertical element needs heights below its source height.

The stretched-edge test composes the same element twice at 12 x 10, once with a default `TEdgeStretch{}` and once with all four members true. It then calls `ExpectRow` for row 0 and `ExpectColumn` for column 0 of each image. Row 9 and column 11, the bottom and right sides of the same targets, are composed but never read. If the right edge were tiled when it should be stretched, this test would still pass.

The second weakness lies in the two flag sets themselves. `TEdgeStretch` holds one independent flag per edge, in the order Left, Top, Right, Bottom. When all four are equal, it makes no difference which flag the composition consults for which edge. Reading `Right` for the left edge is an easy slip in code that repeats nearly the same call four times, and the present inputs cannot expose it.

A concrete case shows this. Suppose the composition swapped `Left` and `Right`. With both true, column 0 is still `{3, 4, 5, 5, 6, 6, 7, 8, 9, 10}`, and with both false it is still `{3, 4, 5, 6, 5, 6, 7, 8, 9, 10}`, so the present checks pass. With only `Left` set, the new check expects the first of these lists in column 0, while the swapped code would produce the second. The lists differ at rows 3 and 4, so the test fails there, at y=3 with `Numbered(2, 6)` where `Numbered(2, 5)` is expected.

The geometry of that test suits this purpose well, because its repeatable parts are two pixels long and the target is two pixels larger each way. Each repeatable span therefore becomes four pixels: tiling gives 6, 7, 6, 7 along the top, and stretching gives 6, 6, 7, 7. I lift this geometry into `kShortTiles` so that two tests can share it. The old comment calls the top part 6..7 of R, but those are picture columns. The new comment states the columns and rows relative to `kR`, namely 4..5 and 2..3.

The expected sequences move into one helper, `ExpectEdges`, which takes the target and the flags it was composed with. For each side it picks the tiled or the stretched list by that side's own flag. The four sequences the test checks today are all kept, with the same literals. The bottom row uses the same column list as the top, but from picture row 10, and the right column uses the same row list as the left, but from picture column 11.

I could instead write four more literal checks into the existing test and then repeat all of them for a few chosen flag sets. That means many near-identical lists, and a typo in one of them would be hard to spot. Choosing by flag keeps each sequence in one place, and the expectation reads as the rule itself: a flag governs its own edge and no other.

The new flag test runs over the bit patterns 1 to 14. Patterns 0 and 15 are the all-tiled and all-stretched images that the older test already composes, so repeating them would gain nothing. The single-flag patterns alone would catch a swapped pair, but the complete set of mixes costs very little and also catches one flag influencing another. Since `ExpectRow` prints only x and y, I wrap each round in `SCOPED_TRACE` with the four flag values, so that a failure names its combination.

One more kind of mix-up survives even that test. In `kShortTiles` the points `LT` and `LB` share X = 4, and `RT` and `RB` share X = 6; the Y values pair up in the same way. Code that took the bottom edge's columns from the top points would give identical pixels. A geometry whose opposite edges disagree is needed to tell the points apart, so I write a separate tiled case for it, where the four points are the only thing under test.

In that case the top repeats columns 3..5 of the element, the bottom columns 4..7, the left side rows 2..4 and the right side rows 3..5. At 15 x 12 the right points move by 5 and the bottom points by 4. The top row is then a corner of three pixels, eight tiled pixels and a corner of four, which reads 2, 3, 4, then 5, 6, 7, 5, 6, 7, 5, 6, then 8, 9, 10, 11. The bottom row has four corner pixels, nine tiled ones and two more corner pixels.

The left column of the same target has two fixed pixels, seven tiled and three fixed, while the right column has three, seven and two. Neither span is a whole number of three-pixel tiles, so the last tile is cut on both sides, and the fixed part must still start at the right place. Using `LB.Y` for the right side would end the tiled part one row too early, and the column comparison would show it.

The overlap test explains that the left edge's repeatable part starts above the top band's bottom, so the fixed piece has to win. Its geometry gives the right side the same Y values, 0 and 1, yet only column 0 is read. Column 9 must follow the same sequence from picture column 11: 3, 4, 5 from the top-right piece, then row 3 twice, then 4 onwards.

In the client test, the skipped client area is checked at (2, 2) and (13, 5), and one left-band pixel is checked as drawn. For a 16 x 10 target the client grows to columns 2..13 and rows 2..7. I therefore check (13, 7), the client's last pixel, for the old colour, (14, 2) for the right band's picture pixel (10, 5), and (2, 8) for the bottom band's (4, 9). Together these pin the far boundary from both directions.

For targets smaller than the corners, the comment already says that the bottom-right piece is painted last, but only pixel (0, 0) is compared. If that piece really comes last, the far corner of each nonempty target must be `Numbered(11, 10)`, whether the size is 3 x 2, 1 x 1 or 5 x 20. The check goes inside the existing `c.w > 0` condition, because the 0 x 0 case has no pixel to read.

`ComposeVertImage` has its pixels checked at height 13 only, which is taller than its source of 8. At 7 the middle has room for three of its four rows, giving 2, 3, 4, 5, 6, 8, 9, and at 4 only the two ends remain, giving 2, 3, 8, 9. I stop at 4 on purpose: below that the ends overlap, and the function's description does not say which end wins, so a test would be guessing. The other expectations follow from the documented composition, and the composition code itself needs no change.

@@ -32,6 +32,23 @@
         EXPECT_EQ(At(target, x, y), Numbered(srcX, srcY[static_cast<size_t>(y)]))
             << "x=" << x << " y=" << y;
     }
+}
+
+// kR with repeatable parts two pixels long on every edge: columns 4..5 and rows 2..3 of
+// kR. On a 12 x 10 target each becomes four pixels long, where tiling and stretching differ.
+const TSkinGeometry kShortTiles{{4, 2}, {6, 2}, {4, 4}, {6, 4}, Rect(2, 2, 8, 6)};
+
+// The outermost row or column of each side of a 12 x 10 target composed from kShortTiles
+// must be stretched or tiled as that side's own flag says.
+void ExpectEdges(const TBitmap& target, const TEdgeStretch& stretch) {
+    const std::vector<int32_t> tiledX{2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11};
+    const std::vector<int32_t> stretchedX{2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 10, 11};
+    const std::vector<int32_t> tiledY{3, 4, 5, 6, 5, 6, 7, 8, 9, 10};
+    const std::vector<int32_t> stretchedY{3, 4, 5, 5, 6, 6, 7, 8, 9, 10};
+    ExpectRow(target, 0, 3, stretch.Top ? stretchedX : tiledX);
+    ExpectRow(target, 9, 10, stretch.Bottom ? stretchedX : tiledX);
+    ExpectColumn(target, 0, 2, stretch.Left ? stretchedY : tiledY);
+    ExpectColumn(target, 11, 11, stretch.Right ? stretchedY : tiledY);
 }
 
 }  // namespace
@@ -70,17 +87,45 @@
 
 TEST(ComposeSkinImage, StretchedEdgesRepeatPixelsWhereTiledEdgesRepeatTheTile) {
     const TBitmap pic = Picture();
-    // Repeatable parts two pixels long: top 6..7 of R, left 2..3 of R.
-    const TSkinGeometry g{{4, 2}, {6, 2}, {4, 4}, {6, 4}, Rect(2, 2, 8, 6)};
+    const TSkinGeometry resized = ResizedGeometry(kShortTiles, kR, 12, 10);
+    const TEdgeStretch none, all{true, true, true, true};
     TBitmap tiled, stretched;
-    ComposeSkinImage(g, ResizedGeometry(g, kR, 12, 10), tiled, pic, kR, 12, 10, cdSkipClient,
-                     TEdgeStretch{});
-    ComposeSkinImage(g, ResizedGeometry(g, kR, 12, 10), stretched, pic, kR, 12, 10, cdSkipClient,
-                     TEdgeStretch{true, true, true, true});
-    ExpectRow(tiled, 0, 3, {2, 3, 4, 5, 6, 7, 6, 7, 8, 9, 10, 11});
-    ExpectRow(stretched, 0, 3, {2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 10, 11});
-    ExpectColumn(tiled, 0, 2, {3, 4, 5, 6, 5, 6, 7, 8, 9, 10});
-    ExpectColumn(stretched, 0, 2, {3, 4, 5, 5, 6, 6, 7, 8, 9, 10});
+    ComposeSkinImage(kShortTiles, resized, tiled, pic, kR, 12, 10, cdSkipClient, none);
+    ComposeSkinImage(kShortTiles, resized, stretched, pic, kR, 12, 10, cdSkipClient, all);
+    ExpectEdges(tiled, none);
+    ExpectEdges(stretched, all);
+}
+
+TEST(ComposeSkinImage, EachStretchFlagGovernsItsOwnEdgeOnly) {
+    const TBitmap pic = Picture();
+    const TSkinGeometry resized = ResizedGeometry(kShortTiles, kR, 12, 10);
+    // Every mix of set and clear flags; all clear and all set are tested above.
+    for (int32_t bits = 1; bits < 15; ++bits) {
+        const TEdgeStretch stretch{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << "Left=" << stretch.Left << " Top=" << stretch.Top
+                     << " Right=" << stretch.Right << " Bottom=" << stretch.Bottom);
+        TBitmap target;
+        ComposeSkinImage(kShortTiles, resized, target, pic, kR, 12, 10, cdSkipClient, stretch);
+        ExpectEdges(target, stretch);
+    }
+}
+
+TEST(ComposeSkinImage, OppositeEdgesRepeatTheirOwnParts) {
+    const TBitmap pic = Picture();
+    // Repeatable parts in R: top columns 3..5, bottom columns 4..7, left rows 2..4, right
+    // rows 3..5. No point shares a coordinate with the one on the opposite edge.
+    const TSkinGeometry g{{3, 2}, {6, 3}, {4, 5}, {8, 6}, Rect(2, 2, 8, 6)};
+    TBitmap target;
+    ComposeSkinImageTiled(g, ResizedGeometry(g, kR, 15, 12), target, pic, kR, 15, 12,
+                          cdDrawClient);
+    // Top and bottom: 3 + 8 + 4 and 4 + 9 + 2 pixels, the last tile cut.
+    ExpectRow(target, 0, 3, {2, 3, 4, 5, 6, 7, 5, 6, 7, 5, 6, 8, 9, 10, 11});
+    ExpectRow(target, 11, 10, {2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 9, 6, 10, 11});
+    // Left and right: 2 + 7 + 3 and 3 + 7 + 2 pixels, the last tile cut.
+    ExpectColumn(target, 0, 2, {3, 4, 5, 6, 7, 5, 6, 7, 5, 8, 9, 10});
+    ExpectColumn(target, 14, 11, {3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 9, 10});
 }
 
 TEST(ComposeSkinImage, FixedPiecesArePaintedOverTheEdges) {
@@ -94,6 +139,8 @@
     // Rows 0..2: the top-left piece; rows 3..4: the left edge (R row 0 repeated); from row
     // 5 (LB.Y + dy): the lower part of the left band, R rows 1.. .
     ExpectColumn(target, 0, 2, {3, 4, 5, 3, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The right edge overlaps the top-right piece in the same rows.
+    ExpectColumn(target, 9, 11, {3, 4, 5, 3, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(ComposeSkinImage, ClientPieceIsTiledOnlyWhenAsked) {
@@ -103,7 +150,10 @@
                           cdSkipClient);
     EXPECT_EQ(At(target, 2, 2), 0xABCDEFu);  // client area keeps the old pixels
     EXPECT_EQ(At(target, 13, 5), 0xABCDEFu);
+    EXPECT_EQ(At(target, 13, 7), 0xABCDEFu);  // the client's last pixel
     EXPECT_EQ(At(target, 1, 2), Numbered(3, 5));  // left band is drawn
+    EXPECT_EQ(At(target, 14, 2), Numbered(10, 5));  // so is the right band
+    EXPECT_EQ(At(target, 2, 8), Numbered(4, 9));  // and the bottom band
     ComposeSkinImageTiled(kG, ResizedGeometry(kG, kR, 16, 10), target, pic, kR, 16, 10,
                           cdDrawClient);
     EXPECT_EQ(At(target, 2, 2), Numbered(4, 5));
@@ -148,6 +198,8 @@
         EXPECT_EQ(small.Height(), c.h);
         if (c.w > 0) {
             EXPECT_EQ(At(small, 0, 0), c.topLeft) << c.w << "x" << c.h;
+            // Nothing is painted over the bottom-right piece, so its last pixel shows.
+            EXPECT_EQ(At(small, c.w - 1, c.h - 1), Numbered(11, 10)) << c.w << "x" << c.h;
         }
     }
 }
@@ -181,6 +233,12 @@
     ComposeVertImage(2, 2, target, 13, r, pic);
     ASSERT_EQ(target.Width(), 2);
     ExpectColumn(target, 1, 2, {2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 8, 9});
+    // Shorter than R: the middle is cut and the bottom end stays whole.
+    ComposeVertImage(2, 2, target, 7, r, pic);
+    ExpectColumn(target, 0, 1, {2, 3, 4, 5, 6, 8, 9});
+    // Just as high as both ends: no middle at all.
+    ComposeVertImage(2, 2, target, 4, r, pic);
+    ExpectColumn(target, 0, 1, {2, 3, 8, 9});
 }
 
 TEST(ResizeModeOf, ModesAreTestedInOrder) {
